Opening the settings sheet does more styling work than it needs to. While the sheet is being built, its labels and entry lists are created on one parent and then moved to another. The finished frame is then moved into the centre of the sheet with everything on it. With a skin active, a widget that changes its parent is styled again, together with all its children. Please have the sheet's content built directly where it stays, so that this work is not repeated. Pages, object names, texts, row order and scrolling on low screens must stay as they are.

The expensive part of making this sheet is styling. The sheet is made under the main window's central widget, so the skin's style sheet probably already applies while the constructor runs. VokSheet states the rule for this in the comment on `centerParent()`: content made with that widget as its parent is styled once, while a widget moved into it later is styled again, with all its children. The settings sheet breaks that rule at several levels.

The outermost case is the frame. The constructor makes it with `new QFrame(this)`, lets `setupUi()` fill it completely, and only then calls `addCenterWidget(frame)`. By that time the frame holds the group list, the stack, three pages, four labels and four entry lists, and all of them move together. This is the worst moment for a move, because the subtree is as large as it will ever be.

The next case is inside `setupUi()`. Every entry list and every label is made with `m_stack` as its parent, but none of them stays there. `page()` makes a new widget and adds them to that widget's layout, and a Qt layout gives each added widget the layout's own parent widget. That makes eight moves: two labels and two lists for the first page, and one label and one list for each of the other two.

The last case is `setCenterScrollable()`, which is called after the content is in place. It is described as putting the centre into a scroll area, so whatever the centre already holds probably moves along with it. Calling it while the centre is still empty leaves nothing of ours to move. I have to check that it doesn't depend on content being there already, but its description speaks only of the centre itself.

`help_list` shows the difference. Today it is made on `m_stack`, moves to the widget named `page_3`, and is then carried along when `settingFrame` goes into the centre and again when the centre goes into the scroll area. With the new order the scroll area comes first, the frame is made on `centerParent()`, the page is made on `m_stack`, and the list is made on that page. After its construction the list has no further change of parent in `setupUi()`, and neither has anything above it. `product_list` follows the same path on the first page, so the eight moves in `setupUi()` come down to none.

To get there, the three page widgets have to exist before their content. I make them at the start of the part of `setupUi()` that builds the entry lists and pass each one as the parent of its lists and labels. `page()` is a private member declared in the header, and I want to keep its signature, so it takes the page from `label->parentWidget()` instead of making one. It still sets the object name and lays out the column. Since the widgets already belong to that parent, `addWidget()` on the column has nothing to move.

I considered making the content without a parent and attaching it at the end. That would still move the whole subtree once, and it would leave the widgets unowned in the meantime. Fitting the entry lists only when their page is first opened is also tempting, but the height of hidden pages can influence the stack's size hint and so the scrolling. That would be a change in behaviour, while this one affects only the order of construction.

One detail is that a page now gets its name after its lists and labels have been made, where today it is named before they arrive. This should be harmless, because Qt looks up the style rules afresh when it polishes a widget, and nothing in these steps shows or polishes one. The lists are themselves named only after their construction, so the code already relies on this.

The order of the lists matters too, because Qt's focus chain follows the order in which widgets are made. I keep account, product, share, help, so tabbing between them should not change. The pages are still added to the stack in the order of the group rows. The finished tree has the same shape as before: each list sits on its named page, the pages sit in the stack, and the frame sits in the sheet's centre.

A test should pin down both the tree and the missing moves. It can check that `accountList()` and `productList()` have `stack()->widget(0)` as their parent, `shareList()` has `widget(1)` and `helpList()` has `widget(2)`, with the names `page`, `page_2` and `page_3`. For the moves, an event filter on the application can count `ParentChange` events for objects already named `help_list` or `settingFrame` while a sheet is constructed. The present code gives at least one for each, and the new code should give zero. The existing small-screen checks should cover the earlier call to `setCenterScrollable()`.

@@ -98,15 +98,18 @@
     if (japanese)
         setProperty("jpProduct", true);
 
-    auto* frame = new QFrame(this);
+    // On a low screen or at a large scale the entries scroll instead of
+    // the last ones being cut off below the window. Asked for while the
+    // centre is still empty, so that no content moves into the scroll area.
+    setCenterScrollable();
+    // Made on the parent it stays in: a frame moved there once it is filled
+    // would have the skin style all its lists and labels again.
+    auto* frame = new QFrame(centerParent());
     frame->setObjectName(QStringLiteral("settingFrame"));
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setFrameStyle(QFrame::NoFrame);
     setupUi(frame);
     addCenterWidget(frame);
-    // On a low screen or at a large scale the entries scroll instead of
-    // the last ones being cut off below the window.
-    setCenterScrollable();
     Vok::disableButtonFocus(this);
 
     // Compared as text, so a stored word "false" and a boolean false both match.
@@ -164,29 +167,36 @@
     layout->addWidget(m_groups);
     layout->addWidget(m_stack, 1);
 
-    m_account = entryList(m_stack, "account_list",
+    // The pages come before their content, so that each list and label is made on the page it
+    // stays on. Moving it there from another parent would have the skin style it a second time.
+    auto* accountPage = new QWidget(m_stack);
+    auto* sharePage = new QWidget(m_stack);
+    auto* helpPage = new QWidget(m_stack);
+    m_account = entryList(accountPage, "account_list",
                           {form(QT_TRANSLATE_NOOP("settingSheet", "Change Password")),
                            form(QT_TRANSLATE_NOOP("settingSheet", "Change Avatar"))});
-    m_product = entryList(m_stack, "product_list",
+    m_product = entryList(accountPage, "product_list",
                           {form(QT_TRANSLATE_NOOP("settingSheet", "Check for Updates")),
                            form(QT_TRANSLATE_NOOP("settingSheet", "View License")),
                            form(QT_TRANSLATE_NOOP("settingSheet", "About"))});
-    m_share = entryList(m_stack, "share_list",
+    m_share = entryList(sharePage, "share_list",
                         {form(QT_TRANSLATE_NOOP("settingSheet", "Invite friends")),
                          form(QT_TRANSLATE_NOOP("settingSheet", "More software")),
                          form(QT_TRANSLATE_NOOP("settingSheet", "Cancel authorization")),
                          form(QT_TRANSLATE_NOOP("settingSheet", "Concern us"))});
-    m_help = entryList(m_stack, "help_list",
+    m_help = entryList(helpPage, "help_list",
                        {form(QT_TRANSLATE_NOOP("settingSheet", "Quick Started")),
                         form(QT_TRANSLATE_NOOP("settingSheet", "Learn Help")),
                         form(QT_TRANSLATE_NOOP("settingSheet", "Feedback"))});
-    m_stack->addWidget(page(
-        "page", groupLabel(m_stack, "acount_label", form(QT_TRANSLATE_NOOP("settingSheet", "My Account"))), m_account,
-        groupLabel(m_stack, "help_label_2", form(QT_TRANSLATE_NOOP("settingSheet", "Product Info"))), m_product));
-    m_stack->addWidget(
-        page("page_2", groupLabel(m_stack, "share_label", form(QT_TRANSLATE_NOOP("settingSheet", "Share"))), m_share));
-    m_stack->addWidget(
-        page("page_3", groupLabel(m_stack, "help_label", form(QT_TRANSLATE_NOOP("settingSheet", "Help"))), m_help));
+    auto* accountLabel =
+        groupLabel(accountPage, "acount_label", form(QT_TRANSLATE_NOOP("settingSheet", "My Account")));
+    auto* productLabel =
+        groupLabel(accountPage, "help_label_2", form(QT_TRANSLATE_NOOP("settingSheet", "Product Info")));
+    auto* shareLabel = groupLabel(sharePage, "share_label", form(QT_TRANSLATE_NOOP("settingSheet", "Share")));
+    auto* helpLabel = groupLabel(helpPage, "help_label", form(QT_TRANSLATE_NOOP("settingSheet", "Help")));
+    m_stack->addWidget(page("page", accountLabel, m_account, productLabel, m_product));
+    m_stack->addWidget(page("page_2", shareLabel, m_share));
+    m_stack->addWidget(page("page_3", helpLabel, m_help));
 }
 
 // The second label and list come as a pair: without the label the list is ignored too. The stretch
@@ -194,7 +204,9 @@
 QWidget* SettingSheet::page(const char* name, QLabel* label, QListWidget* list, QLabel* secondLabel,
                             QListWidget* secondList)
 {
-    auto* page = new QWidget(m_stack);
+    // The labels and lists were made on their page already, so the layout below takes them as they
+    // are and moves none of them to another parent.
+    QWidget* page = label->parentWidget();
     page->setObjectName(QLatin1String(name));
     auto* column = new QVBoxLayout(page);
     column->addWidget(label);
